The advert and notice countdowns follow the GameConfig values that they find at their first step and ignore every later change. If another GameConfig comes into force, or a period is altered while a ghost mode scene is running, adverts and notices keep the old rhythm. Each countdown should use the configured period for its next wait after every action, and log a line when the period has changed. A period that is no longer positive should end that countdown with the existing warning. If no GameConfig is loaded any more, the last period should stay in use.

Each routine calls periodOf once, before its loop, and builds a single nh::Wait from the result. The loop then yields the same wait object on every pass. GameConfig::instance is therefore consulted exactly once per routine, at the routine's first step, and nothing in the loop looks at it again. The number of seconds found at that moment decides the rhythm for as long as the routine lives.

That does not fit the way GameConfig is meant to work. The last GameConfig created is the one in force, and its two periods are plain public integers, so both the instance and the values can change while a scene is running. The comment on periodOf even speaks of the live GameConfig, but the value is live only at the start. Someone who tunes timeCountDownShowAds or timeCountShowNotify during a run sees no effect on a countdown that has already begun.

Take a GameConfig with timeCountDownShowAds at 180, changed to 60 while the first wait is running. Under the present lines the requests come at about 180, 360 and 540 seconds of real time after the routine's first step, because the wait built from 180 is yielded again each time. With the period read again after each action, they come at about 180, 240 and 300 seconds. The first wait is unaffected, since it has already been handed to the job, and the second wait uses the new value.

The right moment to read the value is directly after the action, at the end of the loop body. The routine then goes straight to its next co_yield in the same step, so the new wait begins when the action was taken, just as it does now. While the configuration stays the same, the yielded wait has the same kind and the same seconds as today, so the timing of both countdowns is unchanged, including the rule that a period held up by a pause is followed by a full new period.

I also consider making a change count immediately, by waiting in short slices or frame by frame and comparing the elapsed time with the current period. I reject that. A job that is paused holds back its next step while the wait already begun keeps running down, so one long wait and many short ones behave differently across a pause. Slices would stop counting during the pause, and a period that ends during it would no longer have its action on the first frame after the resume. Applying the new value from the next wait avoids that.

Simply calling periodOf again inside the loop is not enough either. It returns 0 both for a missing GameConfig and for a period that is not positive, and in a running countdown these two cases deserve different answers. A missing configuration says nothing about the wanted period, and today a running countdown survives it because the wait has already been built. Ending the countdown there would be a regression, so the routine keeps the seconds that it last used, without a warning.

A period of zero or less is a different matter, because it is an explicit value in the configuration in force. At the start it already means that the countdown does not run, since it would otherwise act every frame. The same meaning should hold later. If timeCountShowNotify is 180 at the first step and is then set to 0, the present routine keeps showing notices every 180 seconds. The new one shows the notice that is already due, logs that GameConfig gives the notice a period of 0 s and that the countdown does not run, and then ends.

This needs a little state per routine: the GameConfig field, the name for the log and the seconds in force. A small class in the anonymous namespace, replacing periodOf, holds these three together and offers one check for the start and one for after each action. Both go through the same test for a positive value, so the rule and its warning text exist once. An object of this class is a local of each coroutine, so it lives exactly as long as the routine and the component needs no new member.

A changed rhythm would otherwise be hard to explain from the log, so I want one info line that gives the old and the new number of seconds. It is written when the value differs from the one in use, which means that a stable configuration adds no lines. The two start warnings keep their exact texts, because something may well compare them. The comment at the top of the source has to change too, as it says that each routine creates one wait and reuses it.

The two routines remain independent. Changing the advert period leaves the notice alone, and a zero in one field ends that countdown without touching the other. The check that the component still exists keeps its place right after the wait, so a routine whose component is gone still ends before it acts or looks at the configuration again.

Tests should pin down four cases with small periods. A period changed from 3 to 1 during the first wait should give actions at about 3, 4 and 5 seconds, with one line about the change. A second GameConfig created during the run should be followed in the same way. Clearing GameConfig::instance during the run should leave the rhythm as it was and log no warning. Setting a field to 0 should allow the action already due, then give one warning and no further action from that countdown. A start without a GameConfig should still warn and do nothing.

@@ -1,6 +1,8 @@
-// The two routines each create one real-time wait of their period and wait on
-// it again after each action, so each period starts when the previous action was
-// taken. They hold a handle to this component and end once it is gone; the jobs
+// The two routines each wait for their period in real time, act, and then read
+// the period again from the live GameConfig, so a changed configuration counts
+// from the next wait on and each period starts when the previous action was
+// taken. A period that is no longer positive ends its routine. The routines
+// hold a handle to this component and end once it is gone; the jobs
 // themselves end with this object (and so with its scene).
 #include "game/monetization/CountdownShowAds.h"
 
@@ -18,23 +20,54 @@
 
 namespace {
 
-// The period of one routine from the live GameConfig; 0 (with one warning) when
-// there is no configuration or the period is not positive, which would ask
-// every frame.
-float periodOf(int GameConfig::*field, const char* name) {
-    GameConfig* config = GameConfig::instance.get();
-    if (!config) {
-        nh::log::warn("CountdownShowAds: no GameConfig is loaded; the {} countdown does not run", name);
-        return 0.f;
+// The period of one routine: the GameConfig field that gives it, its name in the
+// log, and the seconds in force for the routine now.
+class LivePeriod {
+public:
+    LivePeriod(int GameConfig::*field, const char* name) : field_(field), name_(name) {}
+
+    // Before the first wait: false (with one warning) when there is no
+    // configuration or the period is not positive.
+    bool start() {
+        const GameConfig* config = GameConfig::instance.get();
+        if (!config) {
+            nh::log::warn("CountdownShowAds: no GameConfig is loaded; the {} countdown does not run", name_);
+            return false;
+        }
+        return take(config->*field_);
     }
-    const int seconds = config->*field;
-    if (seconds <= 0) {
-        nh::log::warn("CountdownShowAds: GameConfig gives the {} a period of {} s; that countdown does not run", name,
-                      seconds);
-        return 0.f;
+
+    // After each action: takes up the period configured now. Without a
+    // configuration the last period stays; false (with one warning) when the
+    // period is no longer positive.
+    bool refresh() {
+        const GameConfig* config = GameConfig::instance.get();
+        if (!config) return true;
+        const int before = seconds_;
+        if (!take(config->*field_)) return false;
+        if (seconds_ != before)
+            nh::log::info("CountdownShowAds: the {} period changes from {} s to {} s", name_, before, seconds_);
+        return true;
     }
-    return static_cast<float>(seconds);
-}
+
+    nh::Wait wait() const { return nh::Wait::realSeconds(static_cast<float>(seconds_)); }
+
+private:
+    // A period of 0 or less is refused: it would ask every frame.
+    bool take(int seconds) {
+        if (seconds <= 0) {
+            nh::log::warn("CountdownShowAds: GameConfig gives the {} a period of {} s; that countdown does not run",
+                          name_, seconds);
+            return false;
+        }
+        seconds_ = seconds;
+        return true;
+    }
+
+    int GameConfig::*field_;
+    const char* name_;
+    int seconds_ = 0;
+};
 
 }  // namespace
 
@@ -80,30 +113,30 @@
 
 nh::Routine CountdownShowAds::UpdateTime() {
     const nh::Ref<CountdownShowAds> self(this);
-    const float period = periodOf(&GameConfig::timeCountDownShowAds, "advert");
-    if (period <= 0.f) co_return;
-    const nh::Wait wait = nh::Wait::realSeconds(period);
+    LivePeriod period(&GameConfig::timeCountDownShowAds, "advert");
+    if (!period.start()) co_return;
     for (;;) {
-        co_yield wait;
+        co_yield period.wait();
         CountdownShowAds* me = self.get();
         if (!me) co_return;
         if (AdsManager* ads = me->adsManager.get()) ads->ShowAds();
         nh::log::info("my ads");
         me->world().system<nh::AdsPackage>().showRewardedVideo(
             [](bool completed, std::string advertiser) { CompleteMethod(completed, advertiser); });
+        if (!period.refresh()) co_return;
     }
 }
 
 nh::Routine CountdownShowAds::UpdateNotifyText() {
     const nh::Ref<CountdownShowAds> self(this);
-    const float period = periodOf(&GameConfig::timeCountShowNotify, "notice");
-    if (period <= 0.f) co_return;
-    const nh::Wait wait = nh::Wait::realSeconds(period);
+    LivePeriod period(&GameConfig::timeCountShowNotify, "notice");
+    if (!period.start()) co_return;
     for (;;) {
-        co_yield wait;
+        co_yield period.wait();
         CountdownShowAds* me = self.get();
         if (!me) co_return;
         if (TextMessageControl* screen = me->messageControl.get()) screen->ShowNotifyAds(5.f);
+        if (!period.refresh()) co_return;
     }
 }
 
